The tests in which several copies of the extension share a map run most of their commands without looking at the outcome, and those that do look compare only the returned value, not what StatProc reports. A failed setup command therefore surfaces later as a missing event, or not at all. In the sharing, in-event and unloading tests, the commands issued directly by the test body should be checked for both values, with a failure naming the command. Please also cover that one participant's status is unaffected by another's commands, whether those succeed or fail.

The binary interface reports a command's outcome twice: CommandProc returns it, and StatProc gives the status of the last command. A script host can rely on either, so the two have to agree. The multi-participant tests barely use this. In the sharing test, lines such as a.run({"SETVAR", "greeting", "bye"}) discard the result, and the lines that do compare it, such as the CREATE with size "1000", never ask StatProc.

The clearest weakness is the variable named lost. Participant b sets it before joining, and the test then expects b.call({"lost"}) to give the empty string, which shows that joining replaces b's own list. If that SETVAR fails, the variable never exists and the later check passes anyway. That check would then prove nothing about joining. Checking the command's status makes the later expectation meaningful.

The other discarded results mostly cause confusing failures, not silent ones. Suppose a.run({"SETVAR", "greeting", "bye"}) returns 1 and changes nothing. Under the present lines that value is thrown away, the queue is pumped, and the first complaint is that b.events() is empty where Events{"QUENDARCHANGED"} is expected. Someone reading this starts looking at notification between participants, although the write itself is at fault.

With the new check, the same situation fails on the command's own line. The message reads 'SETVAR' 'greeting' 'bye' returned 1 and left the status 1, expected 0. The later event check still fails as well, but the first failure already points to the cause. The argument strings are quoted one by one, so an empty argument or a trailing space stays recognisable.

A second example concerns disagreement between the two entry points. Suppose the CREATE with size "1000" returns 0 while StatProc answers 1. The present EXPECT_EQ sees only the returned 0 and passes. The new check reads both values, finds that the kept status differs from the expected 0, and fails with both numbers in its message. A host that consults StatProc after a command depends on exactly this.

I want one helper, called gives, that takes the participant, the expected status and the command. It runs the command, reads stat() immediately afterwards and compares both with the expectation. Reading the status straight away matters, because any further command on the same participant would replace it. The helper belongs in this file's anonymous namespace, since the need is local to these tests.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside the helper, GoogleTest would report the helper's line for every failure, and the sharing test runs many similar SETVAR commands. When the result is wrapped in EXPECT_TRUE at the call site, the reported line is the one that issued the command. The braced argument lists are safe inside the macro, because the parentheses of the call protect their commas.

An alternative is to put the status check into Extension::run in the fixture. That would reach all its callers at once, including commands issued from inside callbacks, and run would still not know which status the test expects. It would also hide an assertion in a function that currently only forwards the block. An explicit check at each command says what the test requires, and leaves run usable where the outcome is not the point.

One command stays as it is: inner->run, which sets answer from within b's event callback. It runs while b is handling a change, and the test is about which list that write reaches, not about its status. I have no firm basis for what StatProc should report at that moment, so asserting it would invent a requirement. The outer SETVAR of question, which a issues from the test body, does get the check.

The unloading test gains the same precision. It joins a and b to a map and then reads the section whose name ends in -AppList. If either CREATE fails there, it is better to learn so before the section is examined. At the end, a's SETVAR of still is already compared with 0, and it now has its StatProc value checked too, which confirms that a carries on normally after b has gone.

That leaves the question whether the status really belongs to one participant. Each Extension loads its own copy of the library with fresh globals, so a failure in a must not appear in b, nor a success in b clear the failure in a. A new test can alternate commands between the two and, after each step, check the acting participant through gives and the other through stat(). Both run a harmless CLOSE first, so that each has a last command with status 0.

The steps start with a failing in CREATE because of the size "12 ", whose trailing space makes it invalid. Participant a then reports 1 while b still reports 0. Next b creates the same name with size "40" and reports 0, while a must still report 1. A SETVAR by a is refused because its last CREATE failed; after a CLOSE, a can join b's map and reports 0 again.

The reverse direction needs a failure in b while the map is open. With a size of 40, the text can hold 39 bytes: "k10=" takes 4, a value of 33 bytes and CR LF bring it to 39. That write gives 0, and replacing the value by 34 bytes needs 40, which gives 1. Participant a must keep its 0 through both. This relies on the rule that the longest text is one byte shorter than the size, which should be checked against the program.

After that, a closes and gets 0 while b still reports 1, and b's own CLOSE finally brings b back to 0. A table suits these steps, because each row states who acts, the command, its status and what the other participant still reports. The existing checks on events and values keep their expectations, since stat() only reads the status. No behaviour of the library changes; the tests only demand more of what it already promises.

@@ -9,6 +9,22 @@
 namespace {
 using namespace exttest;
 using Events = std::vector<std::string>;
+
+// Runs one command and compares both reports of its outcome with `status`: what CommandProc
+// returned and what StatProc says right after it. For EXPECT_TRUE, so that a failure is reported
+// at the line that ran the command.
+testing::AssertionResult gives(Extension &e, std::int32_t status,
+                               const std::vector<std::string> &command) {
+  const std::int32_t result = e.run(command);
+  const std::int32_t kept = e.stat();
+  if (result == status && kept == status)
+    return testing::AssertionSuccess();
+  std::string text;
+  for (const std::string &arg : command)
+    text += "'" + arg + "' ";
+  return testing::AssertionFailure() << text << "returned " << result << " and left the status "
+                                     << kept << ", expected " << status;
+}
 
 TEST(Extension, EntryPointsBeforeAndAfterInit) {
   Extension e(0);
@@ -138,20 +154,20 @@
   for (Extension *e : {&a, &b, &c})
     e->initialise();
   const std::string name = uniqueName("share");
-  a.run({"SETVAR", "greeting", "hello"});
-  EXPECT_EQ(a.run({"CREATE", name, "1000"}), 0);
+  EXPECT_TRUE(gives(a, 0, {"SETVAR", "greeting", "hello"}));
+  EXPECT_TRUE(gives(a, 0, {"CREATE", name, "1000"}));
   EXPECT_TRUE(a.events().empty());
-  b.run({"SETVAR", "lost", "1"});
-  EXPECT_EQ(b.run({"CREATE", name}), 0);
+  EXPECT_TRUE(gives(b, 0, {"SETVAR", "lost", "1"})); // it was there before b joined
+  EXPECT_TRUE(gives(b, 0, {"CREATE", name}));
   EXPECT_EQ(b.events(), Events{"QUENDARCHANGED"}); // raised before CommandProc returned
   EXPECT_EQ(b.call({"greeting"}), "hello");
   EXPECT_EQ(b.call({"lost"}), "");
-  c.run({"CREATE", name});
+  EXPECT_TRUE(gives(c, 0, {"CREATE", name}));
   pump();
   for (Extension *e : {&a, &b, &c})
     e->events().clear();
 
-  a.run({"SETVAR", "greeting", "bye"});
+  EXPECT_TRUE(gives(a, 0, {"SETVAR", "greeting", "bye"}));
   pump();
   EXPECT_TRUE(a.events().empty());
   EXPECT_EQ(b.events(), Events{"QUENDARCHANGED"});
@@ -159,21 +175,21 @@
   EXPECT_EQ(c.call({"GREETING"}), "bye");
   b.events().clear();
   c.events().clear();
-  a.run({"SETVAR", "new", "1"});
+  EXPECT_TRUE(gives(a, 0, {"SETVAR", "new", "1"}));
   pump();
   EXPECT_EQ(b.events(), (Events{"QUENDARCHANGED", "QUENDARCHANGED"}));
 
   // CREATE on an open map changes nothing; CLOSE, then the next CREATE joins again.
-  EXPECT_EQ(b.run({"CREATE", uniqueName("other")}), 0);
+  EXPECT_TRUE(gives(b, 0, {"CREATE", uniqueName("other")}));
   b.events().clear();
-  a.run({"SETVAR", "greeting", "again"});
+  EXPECT_TRUE(gives(a, 0, {"SETVAR", "greeting", "again"}));
   pump();
   EXPECT_EQ(b.events(), Events{"QUENDARCHANGED"});
-  EXPECT_EQ(b.run({"CLOSE"}), 0);
-  a.run({"SETVAR", "greeting", "unseen"});
+  EXPECT_TRUE(gives(b, 0, {"CLOSE"}));
+  EXPECT_TRUE(gives(a, 0, {"SETVAR", "greeting", "unseen"}));
   pump();
   EXPECT_EQ(b.call({"greeting"}), "again");
-  b.run({"CREATE", name});
+  EXPECT_TRUE(gives(b, 0, {"CREATE", name}));
   EXPECT_EQ(b.call({"greeting"}), "unseen");
 }
 
@@ -182,8 +198,8 @@
   a.initialise();
   b.initialise();
   const std::string name = uniqueName("inside");
-  a.run({"CREATE", name});
-  b.run({"CREATE", name});
+  EXPECT_TRUE(gives(a, 0, {"CREATE", name}));
+  EXPECT_TRUE(gives(b, 0, {"CREATE", name}));
   pump();
   b.events().clear();
   // b's script answers the event by setting a new variable: only b's list changes, and the
@@ -200,7 +216,7 @@
           inner->run({"SETVAR", "answer", "42"});
       },
       0, &x, &y);
-  a.run({"SETVAR", "question", "?"}); // new: announced twice
+  EXPECT_TRUE(gives(a, 0, {"SETVAR", "question", "?"})); // new: announced twice
   pump();
   EXPECT_EQ(b.events().size(), 4u);
   EXPECT_EQ(b.call({"answer"}), ""); // the second reload replaced it
@@ -212,8 +228,8 @@
   a.initialise();
   b.initialise();
   const std::string name = uniqueName("unload");
-  a.run({"CREATE", name});
-  b.run({"CREATE", name});
+  EXPECT_TRUE(gives(a, 0, {"CREATE", name}));
+  EXPECT_TRUE(gives(b, 0, {"CREATE", name}));
   pump();
   platform::Section apps = platform::Section::createOrOpen(name + "-AppList", 2000);
   platform::SectionView view = platform::SectionView::map(apps);
@@ -225,7 +241,40 @@
   b.unload();
   EXPECT_EQ(lines(), 1);
   pump(); // a hears of it and goes on
-  EXPECT_EQ(a.run({"SETVAR", "still", "here"}), 0);
+  EXPECT_TRUE(gives(a, 0, {"SETVAR", "still", "here"}));
+}
+
+TEST(Extension, EachParticipantKeepsTheStatusOfItsOwnLastCommand) {
+  Extension a(0), b(1);
+  a.initialise();
+  b.initialise();
+  const std::string name = uniqueName("status");
+  // Closed already: nothing happens, but each has a last command now.
+  EXPECT_TRUE(gives(a, 0, {"CLOSE"}));
+  EXPECT_TRUE(gives(b, 0, {"CLOSE"}));
+  struct Step {
+    Extension *by;
+    std::vector<std::string> command;
+    std::int32_t status;
+    std::int32_t other; // what the other participant still reports
+  };
+  // A size of 40 holds 39 bytes of text: "k10=" + 33 + CR LF fills it, one byte more is refused.
+  const Step steps[] = {
+      {&a, {"CREATE", name, "12 "}, 1, 0},
+      {&b, {"CREATE", name, "40"}, 0, 1},
+      {&a, {"SETVAR", "k10", "1"}, 1, 0}, // its last CREATE failed
+      {&a, {"CLOSE"}, 0, 0},
+      {&a, {"CREATE", name}, 0, 0},
+      {&b, {"SETVAR", "k10", std::string(33, 'x')}, 0, 0},
+      {&b, {"SETVAR", "k10", std::string(34, 'y')}, 1, 0},
+      {&a, {"CLOSE"}, 0, 1},
+      {&b, {"CLOSE"}, 0, 0},
+  };
+  for (const Step &step : steps) {
+    Extension &other = step.by == &a ? b : a;
+    EXPECT_TRUE(gives(*step.by, step.status, step.command));
+    EXPECT_EQ(other.stat(), step.other) << "after the other's " << step.command[0];
+  }
 }
 
 TEST(Extension, ArgumentsPastTheBlockReadAsEmpty) {
